Loading "Main.hex" into the emulator goes wrong after a text editor has saved it: a UTF-8 byte order mark silently spoils the first value, and a trailing end-of-file character (Ctrl-Z) makes a complete program fail to load. Accept files carrying either mark, without loosening the check for an unfinished last line.

`readProgramInto` takes the bytes of the file exactly as `fileio::readFile` returns them, so `text` includes anything an editor puts around the lines. A UTF-8 byte order mark then belongs to the first line. A lone 0x1A after the last line feed counts as a line that the file ends inside of, as the comment below `text` describes, and the function's contract is to return false for such a file. The emulator window acts on that false as a failed load.

The byte order mark is the worse case because nothing reports it. A program header of 1 is written as 106, since the values are XORed with 0x6B. With the mark in front, `conv::leadingValue` finds no number at the start of the line and gives 0, so the first cell receives 107 instead of 1. Once the mark is skipped, the same file stores 1. For the other mark, take the text "106\r\n" followed by 0x1A: today its value is stored but the load is refused, and with the mark dropped the text ends at its line feed and the load succeeds.

I want to strip both marks where `text` is defined, because the later steps should then work on one consistent view and need no offsets of their own. Teaching `fits32Bits` or the shared number reader about them would be wrong: the marks belong to the file and not to a value, and the compiler's other readers depend on the same conversions. `fileio::readFile` also has to keep returning the whole file as bytes. The stripping only narrows a `std::string_view`, so it copies nothing, and `file` still owns the bytes.

Only a byte order mark at the very start and a single 0x1A at the very end are dropped. If 0x1A follows an unfinished line, as in "106" plus 0x1A, what remains is "106" without a line feed, so the file is still refused. A file holding nothing but these marks becomes an empty text and is treated like an empty file. Tests should pin down the first cell and the result for a file with the byte order mark, success for a complete file ending in 0x1A, both marks together, and refusal of the unfinished line followed by 0x1A.

@@ -22,6 +22,20 @@
     return rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Marks that text editors leave around the lines: the byte order mark of
+// UTF-8 before the first one, the end-of-file character (Ctrl-Z) after the
+// last one. Neither belongs to a value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text between those marks. An end-of-file character behind an
+// unfinished line goes too: that line still lacks its line feed.
+std::string_view withoutEditorMarks(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    if (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+    return text;
+}
+
 // The lines that can still reach a cell from pc, and the one after them
 // that shows the file is too long: a file of millions of lines is refused
 // without first holding a value for each of them.
@@ -41,7 +55,7 @@
 bool readProgramInto(Machine& machine, const std::string& path) {
     const auto file = fileio::readFile(path);
     if (!file) return false;
-    const std::string_view text = *file;
+    const std::string_view text = withoutEditorMarks(*file);
 
     // A line is complete only with its line feed; what follows the last one
     // is a line the file ends inside of.
